Opening a video by a name whose letter case differs from the file on disk fails wherever the disk compares case. A game that asks for "movies/intro.mp4" but ships "Movies/Intro.mp4" plays on a disk that ignores case and shows no video on one that does not. When no file has the exact spelling, the name given to open should still find a file that differs only in the case of ASCII letters. This should work for relative names and for full paths inside the bundle, game or save folder. Names that open today must lead to the same file.

Locate turns the name a game gives into a path, and both of its branches for local files depend on IsFile for the exact spelling. An absolute name is returned only when roots.Admits accepts its normalised form and IsFile(path) is true. A relative name is tried in three places: the bundle, its "games" folder and the working directory. On a case-sensitive disk, one letter in the wrong case makes every one of these checks fail.

Take a bundle folder /app/Resources that holds Movies/Intro.mp4. For "movies/intro.mp4" the first candidate is /app/Resources/movies/intro.mp4, which is not a file, and the other two miss as well. HasScheme is false for that name, so Locate returns "". The absolute form /app/Resources/movies/intro.mp4 passes Admits, fails IsFile and is not returned either. With the new lookup, both names give /app/Resources/Movies/Intro.mp4, which is the spelling on disk and therefore a path the player can really open.

Both forms matter, because the comment in the absolute branch says that the built-in hands over the full bundle path for an included file, and the video built-in does pass a variable called full to ZTVideoOpen. If only the relative branch were mended, the most common road from a script would probably stay broken. I do not know how that path is built for a file whose case is wrong, so that still has to be checked, but covering both forms makes the answer matter less.

The lookup goes in a helper, FindAnyCase, which takes a folder and a name relative to it. It keeps a list of matching paths and, for each component of the name, lists the folders found so far and collects the entries that strcasecmp calls equal. I prefer this to following the first match at each step. If "movies" and "Movies" both exist and only the second holds the file, a greedy walk could enter the wrong folder and give up. Lowercasing the whole name and trying that once would be shorter, but it finds only files that are stored in lower case.

Exact spelling has to win, so that names that open today keep their result. In the relative branch I therefore run the exact check over all three folders before any search that ignores case. Otherwise a near match in the bundle could hide an exact file in the working directory. When several files differ only in case and none matches exactly, the helper sorts them and returns the first regular file, because the order of a directory listing is not something to depend on.

The search must not widen what a name can reach. Parent steps are already excluded before either branch runs, and the helper only descends from the folder it is given. For an absolute name I search only those entries of roots.folders for which Inside holds, and only the part of the path after that folder is matched without case. That list probably also contains folders the user has chosen, which then benefit in the same way. A full path outside those folders still needs its exact spelling, even with the sandbox off.

Some details follow from normalising the name first. "./Intro.mp4" loses its dot, which a directory listing would never contain. "intro.mp4/" keeps an empty last component that matches no entry, so a trailing slash still finds no file. A folder that is missing or cannot be read gives an empty listing through the error_code form of directory_iterator, without an exception. strcasecmp probably folds only ASCII letters here, so accented letters must still match exactly. The extra listing happens only after the exact checks fail, so a correctly spelled name costs no more than it does now.

The existing table test on VideoPlayback_Locate is the natural place to pin this down. It should cover a relative name with the wrong case in a folder and in the file, the same file as an absolute bundle path, and an exact file in the working directory beside a near match in the bundle. It should also check that a trailing slash and a name that is really missing still give "". These cases need a case-sensitive disk to mean anything.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -79,6 +80,28 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The file that name leads to below folder when the case of ASCII letters is
+// not compared, spelled as on the disk; "" for none. Of several the first in
+// sorted order, whatever order the disk lists them in. name: relative, no "..".
+std::string FindAnyCase(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::vector<std::filesystem::path> found{folder};
+    for (const auto& part : name.lexically_normal()) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& parent : found) {
+            std::error_code error;
+            std::filesystem::directory_iterator entry(parent, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+                if (strcasecmp(entry->path().filename().c_str(), part.c_str()) == 0) next.push_back(entry->path());
+        }
+        found = std::move(next);
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& path : found)
+        if (IsFile(path)) return path.string();
+    return "";
 }
 
 // A folder as the roots compare it: normalised, without a trailing '/'. The
@@ -150,16 +173,28 @@
     if (!HasParentStep(path)) {
         // An absolute name is the full bundle path the built-in hands over for an included file.
         if (path.is_absolute()) {
-            if (roots.Admits(path.lexically_normal().string()) && IsFile(path)) return text;
+            const std::string normal = path.lexically_normal().string();
+            if (roots.Admits(normal) && IsFile(path)) return text;
+            for (const std::string& folder : roots.folders) {
+                if (!Inside(normal, folder)) continue;
+                const std::string found = FindAnyCase(folder, normal.substr(folder.size() + 1));
+                if (!found.empty()) return found;
+            }
         } else {
             const std::string bundle = Mac_BundleResourcesFolder();
-            const std::filesystem::path candidates[] = {
-                std::filesystem::path(bundle) / path,
-                std::filesystem::path(bundle) / "games" / path,
-                std::filesystem::path(WorkingDirectory() + text),
+            const std::filesystem::path folders[] = {
+                std::filesystem::path(bundle),
+                std::filesystem::path(bundle) / "games",
+                std::filesystem::path(WorkingDirectory()),
             };
-            for (const auto& candidate : candidates)
-                if (!candidate.empty() && candidate.is_absolute() && IsFile(candidate)) return candidate.string();
+            // The exact spelling in any folder goes before another case in an earlier one.
+            for (const auto& folder : folders)
+                if (folder.is_absolute() && IsFile(folder / path)) return (folder / path).string();
+            for (const auto& folder : folders) {
+                if (!folder.is_absolute()) continue;
+                const std::string found = FindAnyCase(folder, path);
+                if (!found.empty()) return found;
+            }
             if (!HasScheme(text)) return "";  // a missing file
         }
     }
